The chain check tests are harder to read and extend than they should be. In the case table, every edit of a single entry spells out the whole UPDATE statement, so the column that changes and the entry it belongs to are buried in repeated SQL. Two of these statements even run over a line break inside the string. The comparison of the streaming check with the materialised one is also written out three times. Please remove this repetition so that each case shows just what it changes and where. The cases, their expected outcomes and the strictness of the comparison must stay as they are.

The case table in GivesWhatTheMaterialisedCheckGave pairs a name, an SQL statement and the expected intact flag. Seventeen of its cases rewrite exactly one entry, and each of them carries the full frame "UPDATE audit_log SET ... WHERE seq = N". The only parts that differ are the assignment and the seq. Those are also the parts a reader needs, because the expectation depends on which entry is touched and on what is written into it.

The frame has a cost beyond the noise. Several statements are long enough to push the flag onto a line of its own. In the cases "number written otherwise but equal" and "integer written as a double", the raw string continues on the next line, so the line break and the indentation of the source become part of the SQL. SQLite treats that as white space between tokens, so it is harmless, but the text that reaches the database then depends on how the table is laid out.

The second repetition is the comparison itself. The line that puts shown(verify_chain(db)) against shown(materialised_check(db)) appears twice in FailuresAreTheSameToo, and the loop over the cases does the same through the local streamed. This comparison is the whole point of the tests, so it should be stated once. Otherwise a later change to how the two results are compared could reach one test and miss the other.

For the SQL I add a small function, update_entry, that takes the seq and the assignment and returns the finished statement. Putting the seq first makes the entry number the first thing to read after the name of the case. The assignment stays plain SQL, so CAST(at AS BLOB), NULL and a raw string holding JSON all fit without any special handling. Binding the new value as a parameter would not suit the table: some cases need an expression such as CAST(hash AS BLOB), and one assigns to seq itself.

I considered giving Case separate members for the seq and the assignment and building the statement in the loop. That would leave the deletions, the untouched log and the case that edits entries 2 and 7 together without a natural form, and the loop would need a branch for each. Keeping a single sql member avoids this. Those cases go on writing their SQL directly, which is clearer for them than a more general helper would be.

The member does have to change type. update_entry returns a std::string, and a const char* into that temporary would dangle as soon as the table is built, so sql becomes a std::string that owns its text. The string literals still convert to it. The loop's test for the untouched log compares the first character with '\0' today, and it becomes a call to empty(). That guard has to stay, because Connection::prepare expects exactly one statement and an empty text holds none. Connection::execute takes a std::string_view, so passing the string works as before.

For the comparison I add expect_same_outcome, which runs verify_chain, compares its shown text with that of materialised_check, and returns the streamed result. Returning it matters because the loop also checks streamed.intact against the table. That check has to stay separate, since two checks that are wrong in the same way would still agree with each other. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

One consequence is that a failed comparison now reports the line inside the helper instead of the line in the test. In the loop, SCOPED_TRACE already names the case. In FailuresAreTheSameToo the printed values should tell the two calls apart, because shown appends the read error, and a closed connection fails with its own text, "the database connection is closed", which differs from the error for a missing table. I therefore see no need for further traces there.

Two inputs show what happens to the SQL. For "reason edited", the table holds "UPDATE audit_log SET reason = 'edited' WHERE seq = 4" today, and update_entry(4, "reason = 'edited'") yields the same characters. For "number written otherwise but equal", today's text has a line break and a run of spaces before WHERE seq = 5, while the new text has a single space there. The JSON between the single quotes is the same in both, including 1E16 and 0.10, so the stored value and the expected true do not change.

The point to watch is that no literal changes on the way. The two spaces after the closing bracket in "value with white space after it" must survive, and the \u0074 escape must stay inside a raw string so that it reaches the database as an escape. No new case is needed: the same cases with the same flags pin the behaviour down, and a wrong seq or column would probably show up as a wrong intact value in most of them.

@@ -72,6 +72,20 @@
   return result.serialize().dump() + (result.read_error ? " read error: " + *result.read_error : "");
 }
 
+// The statement that rewrites one entry behind the triggers' back; `assignment` is what follows
+// SET, e.g. "reason = 'edited'".
+std::string update_entry(std::int64_t seq, const std::string& assignment) {
+  return "UPDATE audit_log SET " + assignment + " WHERE seq = " + std::to_string(seq);
+}
+
+// Runs both checks on the log, expects them to agree (read error included) and returns what the
+// streaming one gave.
+VerifyResult expect_same_outcome(core::Connection& db) {
+  const VerifyResult streamed = verify_chain(db);
+  EXPECT_EQ(shown(streamed), shown(materialised_check(db)));
+  return streamed;
+}
+
 class ChainCheckTest : public ::testing::Test {
  protected:
   // A log of eight entries whose values cover the shapes the log holds, triggers dropped.
@@ -115,7 +129,7 @@
 TEST_F(ChainCheckTest, GivesWhatTheMaterialisedCheckGave) {
   struct Case {
     const char* name;
-    const char* sql;  // empty: the log untouched
+    std::string sql;  // empty: the log untouched
     bool intact;
   };
   // The hash covers the parsed value written out canonically, not the stored text. 6e4 and 60000.0
@@ -125,31 +139,27 @@
   const std::vector<Case> cases = {
       {"untouched", "", true},
       {"value rewritten with spaces and keys out of order",
-       R"(UPDATE audit_log SET old_value = '{ "capacity_kg": 6e4, "name": "Scale A", "baud": 9600 }' WHERE seq = 1)",
-       true},
+       update_entry(1, R"(old_value = '{ "capacity_kg": 6e4, "name": "Scale A", "baud": 9600 }')"), true},
       {"value rewritten with escapes for plain characters",
-       R"(UPDATE audit_log SET new_value = '"\u0074ext only"' WHERE seq = 4)", true},
-      {"value with white space after it", R"(UPDATE audit_log SET new_value = '[1,2.5,"x"]  ' WHERE seq = 6)", true},
+       update_entry(4, R"(new_value = '"\u0074ext only"')"), true},
+      {"value with white space after it", update_entry(6, R"(new_value = '[1,2.5,"x"]  ')"), true},
       {"value with a repeated key, the last one kept",
-       R"(UPDATE audit_log SET old_value = '{"baud":1,"baud":9600,"capacity_kg":60000.0,"name":"Scale A"}' WHERE seq = 1)",
-       true},
-      {"absent value rewritten as text that is not JSON", "UPDATE audit_log SET old_value = 'garbage' WHERE seq = 2",
-       true},
-      {"null value rewritten as absent", "UPDATE audit_log SET old_value = NULL WHERE seq = 4", true},
-      {"value changed", R"(UPDATE audit_log SET old_value = '{"baud":9601}' WHERE seq = 1)", false},
-      {"value made not JSON", "UPDATE audit_log SET new_value = '{' WHERE seq = 2", false},
-      {"null value made not JSON", "UPDATE audit_log SET new_value = '{' WHERE seq = 3", true},
-      {"number written otherwise but equal", R"(UPDATE audit_log SET new_value = '{"big":1E16,"neg":-12,"ratio":0.10}'
-                                               WHERE seq = 5)", true},
-      {"integer written as a double", R"(UPDATE audit_log SET new_value = '{"big":1e16,"neg":-12.0,"ratio":0.1}'
-                                         WHERE seq = 5)", false},
-      {"reason edited", "UPDATE audit_log SET reason = 'edited' WHERE seq = 4", false},
-      {"text column given a number", "UPDATE audit_log SET target = 42 WHERE seq = 3", false},
-      {"optional column unreadable", "UPDATE audit_log SET target = CAST(target AS BLOB) WHERE seq = 3", false},
-      {"required column unreadable", "UPDATE audit_log SET at = CAST(at AS BLOB) WHERE seq = 2", false},
-      {"middle row unreadable", "UPDATE audit_log SET hash = CAST(hash AS BLOB) WHERE seq = 4", false},
+       update_entry(1, R"(old_value = '{"baud":1,"baud":9600,"capacity_kg":60000.0,"name":"Scale A"}')"), true},
+      {"absent value rewritten as text that is not JSON", update_entry(2, "old_value = 'garbage'"), true},
+      {"null value rewritten as absent", update_entry(4, "old_value = NULL"), true},
+      {"value changed", update_entry(1, R"(old_value = '{"baud":9601}')"), false},
+      {"value made not JSON", update_entry(2, "new_value = '{'"), false},
+      {"null value made not JSON", update_entry(3, "new_value = '{'"), true},
+      {"number written otherwise but equal",
+       update_entry(5, R"(new_value = '{"big":1E16,"neg":-12,"ratio":0.10}')"), true},
+      {"integer written as a double", update_entry(5, R"(new_value = '{"big":1e16,"neg":-12.0,"ratio":0.1}')"), false},
+      {"reason edited", update_entry(4, "reason = 'edited'"), false},
+      {"text column given a number", update_entry(3, "target = 42"), false},
+      {"optional column unreadable", update_entry(3, "target = CAST(target AS BLOB)"), false},
+      {"required column unreadable", update_entry(2, "at = CAST(at AS BLOB)"), false},
+      {"middle row unreadable", update_entry(4, "hash = CAST(hash AS BLOB)"), false},
       {"entry deleted", "DELETE FROM audit_log WHERE seq = 5", false},
-      {"entry moved to the end", "UPDATE audit_log SET seq = 100 WHERE seq = 3", false},
+      {"entry moved to the end", update_entry(3, "seq = 100"), false},
       {"two entries broken", "UPDATE audit_log SET reason = 'x' WHERE seq IN (2, 7)", false},
       {"log emptied", "DELETE FROM audit_log", true},
   };
@@ -158,11 +168,10 @@
     SCOPED_TRACE(c.name);
     // A numbered file for each case, so the edits of one case cannot reach the next.
     core::Connection db = fresh_log("log-" + std::to_string(n++));
-    if (*c.sql != '\0') {
+    if (!c.sql.empty()) {
       ASSERT_TRUE(db.execute(c.sql));
     }
-    const VerifyResult streamed = verify_chain(db);
-    EXPECT_EQ(shown(streamed), shown(materialised_check(db)));
+    const VerifyResult streamed = expect_same_outcome(db);
     // Checked apart from the comparison, since two checks that are wrong in the same way would
     // still agree.
     EXPECT_EQ(streamed.intact, c.intact);
@@ -172,9 +181,9 @@
 TEST_F(ChainCheckTest, FailuresAreTheSameToo) {
   core::Connection db = fresh_log("gone");
   ASSERT_TRUE(db.execute("ALTER TABLE audit_log RENAME TO audit_log_gone"));
-  EXPECT_EQ(shown(verify_chain(db)), shown(materialised_check(db)));
+  expect_same_outcome(db);
   db.close();
-  EXPECT_EQ(shown(verify_chain(db)), shown(materialised_check(db)));
+  expect_same_outcome(db);
 }
 
 }  // namespace
